The layout tests say much about layouts that are refused but little about what an accepted control holds. A reader that swapped the width and height of a geometry, or lost the device or kind of a list's rows, could slip through. Please cover accepted controls: their statesheet, geometry and row source, including a control that gives none of these. The refusals should also cover a row kind below the range and a geometry with too many numbers. The J8 check should fail cleanly if Sources or Destinations has no row source, instead of reading an empty value.

The J8 test reads `rows_from` directly through `->`, once for the device of Sources and once for the kind of Destinations. `rows_from` is a `std::optional<row_source>`, so this is well defined only while both lists take their rows from the facility. The comment there says that both controls exist, but a control can exist without a row source. If the layout gave one of these lists no such source, the test would have undefined behaviour instead of a clear failure.

The same two lines check one half of the row source per list: the device for Sources and the kind for Destinations. For the real layout I keep it that way, because I do not want to state more about that file than the test already does. The gap is better closed with a small layout written in the test, where every expected value stands next to the input. There I can check device and kind together for both kinds of list.

Geometry has a similar gap. The table of faulty layouts refuses `[1, 2, 3]`, but a refusal says nothing about where four accepted numbers end up. `control_definition` holds them as an optional array in the order x, y, width, height. I use `[10, 20, 300, 40]`, because four different numbers expose any swap. A reader that exchanged the last two would store 10, 20, 40, 300, which the refusal of `[1, 2, 3]` cannot detect and the new comparison does.

The new test parses one panel with five controls. A bare label gives only an id and a type, and it must have an empty statesheet, no geometry and no row source. A button names the statesheet `Lit`, a label carries the geometry, and two lists take their rows from different devices with kinds 0 and 1. Using different device names matters, because a shared name would hide a mix-up between the lists. The kind 0 list needs its device checked as well, since 0 is also the default of `row_source::kind` and would prove little alone.

I use a table of expected values and a loop, as the faulty layouts do, instead of a separate test for each property. Each row then also states what its control must not have: the button with a statesheet must have no geometry, and the placed label must have no row source. `row_source` declares no equality operator, so I cannot compare the two optionals directly. The test first asserts that both agree on having a value, and compares device and kind only when one is expected. Geometry is an optional `std::array`, which already compares as a whole.

The refusals need the other side of two limits. The existing row with kind 2 lies above the range 0 to 1, so I add kind -1, which lies below it. A reader that checked just the upper limit would pass the present row and accept -1. Likewise, `[1, 2, 3]` is too short, and a reader that required at least four numbers would refuse it but accept `[1, 2, 3, 4, 5]`. The messages follow the existing rows: the first ends in `found -1`, and the second still says `found an array`. I infer that the number is printed as written, as it is for 2.

For the J8 lists I store the two pointers and assert `has_value()` on each before reading through it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the test must stop before the dereference. Calling `value()` would avoid the undefined behaviour too, but its exception would not say which list is at fault. The existing expectations on `J8 Package Names` and kind 1 keep their meaning.

Nothing outside the tests has to change, since the members I compare are already public in the layout header. The table uses `std::array`, `int32_t` and `std::optional` by name, so I include their standard headers directly instead of relying on the layout header to bring them in. The opening comment describes what the tests cover, so it should mention accepted controls too.

@@ -1,8 +1,12 @@
-// The layout file: the J8 panel's own layout offers every control the panel uses, and faulty
-// layouts are refused with the file, the line and what was expected.
+// The layout file: the J8 panel's own layout offers every control the panel uses, controls hold
+// what their entries give, and faulty layouts are refused with the file, the line and what was
+// expected.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host_test_support.h"
@@ -61,8 +65,13 @@
     EXPECT_NE(high.text, low.text);
     // Each list is checked for one half of its row source: Sources for the device, Destinations
     // for the kind, which may be 0 or 1. The loop above has made sure that both controls exist.
-    EXPECT_EQ(panel->find("Sources")->rows_from->device, "J8 Package Names");
-    EXPECT_EQ(panel->find("Destinations")->rows_from->kind, 1);
+    const control_definition* sources = panel->find("Sources");
+    const control_definition* destinations = panel->find("Destinations");
+    // A list may also have no row source, so both are asserted before they are read.
+    ASSERT_TRUE(sources->rows_from.has_value());
+    ASSERT_TRUE(destinations->rows_from.has_value());
+    EXPECT_EQ(sources->rows_from->device, "J8 Package Names");
+    EXPECT_EQ(destinations->rows_from->kind, 1);
 }
 
 TEST(layout, a_statesheet_is_a_description_or_a_look_with_colours) {
@@ -93,6 +102,43 @@
         EXPECT_EQ(s.look, c.look) << c.name;
         EXPECT_EQ(s.face, c.face) << c.name;
         EXPECT_EQ(s.text, c.text) << c.name;
+    }
+}
+
+TEST(layout, a_control_holds_the_statesheet_geometry_and_row_source_it_is_given) {
+    const layout l = parse_layout(R"({"format": "vrix_ui 1", "panels": [{"id": "1",
+        "statesheets": {"Lit": {}},
+        "controls": [{"id": "bare", "type": "label"},
+                     {"id": "lit", "type": "button", "statesheet": "Lit"},
+                     {"id": "placed", "type": "label", "geometry": [10, 20, 300, 40]},
+                     {"id": "from", "type": "list", "rows": {"device": "north", "kind": 0}},
+                     {"id": "to", "type": "list", "rows": {"device": "south", "kind": 1}}]}]})",
+                                  "l.ui", "");
+    const panel_definition* panel = l.find("1");
+    ASSERT_NE(panel, nullptr);
+    // The four numbers of the geometry differ, so that a swapped pair shows.
+    const struct {
+        const char* id;
+        const char* statesheet;
+        std::optional<std::array<int32_t, 4>> geometry;
+        std::optional<row_source> rows_from;
+    } cases[] = {
+        {"bare", "", std::nullopt, std::nullopt},
+        {"lit", "Lit", std::nullopt, std::nullopt},
+        {"placed", "", std::array<int32_t, 4>{10, 20, 300, 40}, std::nullopt},
+        {"from", "", std::nullopt, row_source{"north", 0}},
+        {"to", "", std::nullopt, row_source{"south", 1}},
+    };
+    for (const auto& c : cases) {
+        const control_definition* found = panel->find(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->statesheet, c.statesheet) << c.id;
+        EXPECT_EQ(found->geometry, c.geometry) << c.id;
+        ASSERT_EQ(found->rows_from.has_value(), c.rows_from.has_value()) << c.id;
+        if (c.rows_from) {
+            EXPECT_EQ(found->rows_from->device, c.rows_from->device) << c.id;
+            EXPECT_EQ(found->rows_from->kind, c.rows_from->kind) << c.id;
+        }
     }
 }
 
@@ -121,6 +167,10 @@
          "l.ui:3: only a list has rows; control \"a\" is a label"},
         {"{\"format\": \"vrix_ui 1\", \"panels\": [\n {\"id\": \"1\", \"controls\": [\n  {\"id\": \"a\", \"type\": \"list\", \"rows\": {\"device\": \"d\", \"kind\": 2}}]}]}",
          "l.ui:3: expected the kind of the rows (an integer 0 to 1), found 2"},
+        {"{\"format\": \"vrix_ui 1\", \"panels\": [\n {\"id\": \"1\", \"controls\": [\n  {\"id\": \"a\", \"type\": \"list\", \"rows\": {\"device\": \"d\", \"kind\": -1}}]}]}",
+         "l.ui:3: expected the kind of the rows (an integer 0 to 1), found -1"},
+        {"{\"format\": \"vrix_ui 1\", \"panels\": [\n {\"id\": \"1\", \"controls\": [\n  {\"id\": \"a\", \"type\": \"list\", \"geometry\": [1, 2, 3, 4, 5]}]}]}",
+         "l.ui:3: expected the geometry of control \"a\" as [x, y, width, height], found an array"},
         {"{\"format\": \"vrix_ui 1\", \"panels\": [\n {\"id\": \"1\", \"controls\": [\n  {\"id\": \"a\", \"type\": \"list\", \"geometry\": [1, 2, 3]}]}]}",
          "l.ui:3: expected the geometry of control \"a\" as [x, y, width, height], found an array"},
         {"{\"format\": \"vrix_ui 1\", \"panels\": [\n {\"id\": \"1\", \"controls\": []},\n {\"id\": \"1\", \"controls\": []}]}",
